The dBA bars can show a filled part when there is no dBA reading yet, if the configured range starts below -120 or runs backwards. A level that counts as no value should give an empty bar, so the bar agrees with the dash beside it.

In `level_bars`, the `dba` lambda maps a level onto the configured range by subtracting `dba_min`, dividing by the span and clamping the result to 0..1. It never asks whether the level is a reading at all. Levels start at -120, meaning that nothing has been measured yet, and `has_no_value` treats anything at or below -119 that way. The lambda only yields an empty bar for such a level because the usual range starts far above it, so the clamp catches the negative fraction. That depends on the settings, not on the level.

With `dba_min` at -140, `dba_max` at 0 and a level of -120, the present code computes 20/140 and draws a bar of about 0.14, while the text for the same level is a dash. With the range reversed, `dba_min` at 0 and `dba_max` at -60, the same level gives 2, which is clamped to a full bar. Checking the level first gives 0 in both cases. I still have to check whether `sanitize_config` already rules out such ranges, but this function takes plain settings and should be right for any of them.

I put the check together with the mapping in a small helper beside `has_no_value`, so the -119 limit stays in one place and both `dba` and `dba_long` get it. Putting the check into `clamp_unit` would not work, since that function sees only the finished fraction. Raising `dba_min` to -119 would change the scale for real readings, which is worse. The `lufs` lambda needs no check: its range is fixed at -60..0, so a level at or below -119 always clamps to 0.

The division stays in single precision, so real readings keep the fractions they have today: -30 in a range of -60..0 is still 0.5. A NaN level is not caught by `has_no_value`, but it still ends as an empty bar in `clamp_unit`. A test should pin -120 and -119 to 0 for both dBA bars with the -140..0 range and with the reversed one. It should also check that a level just above the limit, such as -118, still gives 22/140 in the -140..0 range.

@@ -21,6 +21,15 @@
 }
 
 bool has_no_value(float value) { return value <= -119.0f; }
+
+// Maps low..high onto 0..1; with -60..0, -30 gives 0.5. A level without a value is an empty bar
+// whatever the range: one that starts below -120 or runs backwards would fill part of the bar.
+float range_fraction(float value, float low, float high) {
+    if (has_no_value(value)) return 0.0f;
+    // The division is done in single precision, as the fractions are floats.
+    const float span = high - low;
+    return clamp_unit(static_cast<double>((value - low) / span));
+}
 
 }  // namespace
 
@@ -138,12 +147,8 @@
 LevelBars level_bars(const Levels& levels, const LevelSettings& settings) {
     // LUFS and true peak map -60..0 onto 0..1; e.g. -23 gives 37/60, about 0.62.
     auto lufs = [](float v) { return clamp_unit((static_cast<double>(v) + 60.0) / 60.0); };
-    // The division is done in single precision, as the fractions are floats.
-    const float span = settings.dba_max - settings.dba_min;
-    auto dba = [&](float v) {
-        // dBA maps dba_min..dba_max onto 0..1; with -60..0, -30 gives 0.5.
-        return clamp_unit(static_cast<double>((v - settings.dba_min) / span));
-    };
+    // dBA maps the configured dba_min..dba_max onto 0..1.
+    auto dba = [&](float v) { return range_fraction(v, settings.dba_min, settings.dba_max); };
     LevelBars bars;
     bars.momentary = lufs(levels.momentary);
     bars.lufs_long = lufs(levels.lufs_long);
